After a successful form submission, the browser shows one of a few fixed confirmations, so a page author cannot say what the form did. Let a dialog's `onSubmit` mapping carry an optional text under `successMessage`, which the browser gets as the reply's `message` once the submission succeeds.

- The text may use the same placeholders as the action, but password values stay masked in it.
- A function's or login's own `message` still wins.
- A value that is not text is ignored with a warning.
- An `onSubmit` holding only this text counts as having no action.

Dialogs without the key behave as today.

The success replies of a form submission are built in a few places, and the author of the page controls the wording in none of them. The gate branch of `handle_form_submit` and the success branch of `run_data` both send the constant `kFormDone`. `run_function` sends `kFunctionDone` when the function's result carries no "success" key. A dialog that books a room and a dialog that updates a profile therefore confirm with the same sentence.

The action itself is the natural home for the new text. In `take_registered_action` the action comes from the server's registered entry, either from its "onSubmit" key or as the entry itself. A text stored beside the action is therefore the page's own wording, and nothing in the submitted message can supply it. I call the key `successMessage`, in the same camel case as `onSubmit`.

I considered reading the text from the entry, next to "model" and "table". That would need the page streamer to register another key, and it would leave out entries that are the action alone. With the key inside the action mapping, both shapes of entry work, and the code that registers dialogs probably needs no change, since it keeps the action as a whole. That last point still has to be checked against the streamer.

The text must not travel on with the action, because it is an instruction to the form handler and not part of the work to run. I separate it in `take_registered_action`, right after the action is known. From then on `form.action` holds only what has to be executed, and the log of the injected action stays free of the text.

Separating it needs one precaution. Copying a `core::Value` shares its container, so `form.action` and the registered entry refer to the same mapping. Erasing the key in place would also erase it from the entry, and an entry put back after a failure would then have lost its text for the second attempt. `split_success_message` therefore makes a new mapping first and takes the key out of that one.

Taking the key out also settles the case of an `onSubmit` that holds nothing but the text. The remaining mapping is empty and so falsy, which makes the dialog count as one without an action. If the parked page waits at that dialog, its answers become the gate's result as usual, and the reply carries the author's text. I want this case, because a gate's form with no action is just as likely to need its own confirmation. Anywhere else such a dialog is refused for having no action, which describes it accurately.

Authors will expect placeholders in the text, since the action beside it accepts them. `halcor::inject_placeholders` already takes a plain text and fills its references from a dialog context. `run_action` builds that context inline, and then builds a second one with masked values for the debug log. A third copy would be awkward, so I move the construction into `placeholder_context` on the `Submission` record, with the values as its parameter. Both uses in `run_action` keep the same four keys in the same order.

The reply text is filled from the masked fields and not from the real ones. A confirmation is shown on screen, and a password has no place there even when a careless text refers to it. The scrubber's `mask` replaces such values by field, whereas `clean` would search the finished sentence for the secret. With a one-letter password, `clean` would damage every word containing that letter, so masking before the text is filled is the better choice.

Take an action with `"vData": {"action": "insert"}` and `"successMessage": "Order for {{ vConv.item }} saved."`, submitted with `item` set to `tea`. When the insert succeeds, the present `run_data` replies with success true and `kFormDone`, whatever the action mapping says. Under the new lines the message is "Order for tea saved." If the text refers to a field of type "password" instead, the browser sees "********" in that position.

Functions and logins need slightly different treatment, because they may answer with a mapping that is sent as built. If a function answers `{"success": true, "message": "Seat 12 held"}`, its own message is more specific than anything written in the page, so it stays. If it answers `{"success": true}`, the browser gets no message at all today. Under the new lines the author's text is added to a copy of that mapping, and the function's own value is left alone. Without a `successMessage`, the mapping goes out exactly as it does now. An answer whose "success" is false also goes out unchanged, since the text speaks only of success.

Some texts give nothing to show. A text that is one whole reference takes the referenced value itself, which may be none or empty when the user left the field blank. In that case `success_text` falls back to the standard text of the place that asks for it, so an empty confirmation never replaces a useful one. A reference to a missing value inside a longer sentence is written in whatever form `inject_placeholders` gives it, probably the text form of none, and I leave that rule as it is.

A `successMessage` that is a number, list or mapping is a mistake in the page. Refusing the submission for it would punish the user for the author's error, so the value is dropped with a warning that names the key and the received type. The warning carries no submitted data, because the separation happens before any field is read into the text.

I leave the failure replies alone. Those for refused values carry their own errors list, which already tells the user what went wrong, and a fixed sentence from the page would add little to it. It also keeps the meaning of the option narrow: the text appears only when the submission succeeded.

Tests should pin down a data action with a placeholder in its text, the same action without the key, and a password reference that comes out masked. For functions, one case should have its own message and one should have only the success flag. A gate dialog whose `onSubmit` holds only the text should resume the page and show that text. The most valuable case is a first submission that fails and a second that succeeds, because it proves that the restored entry still holds its `successMessage`.

@@ -95,6 +95,22 @@
 
 // Only the exact granted answer counts; any other access answer denies.
 bool granted(std::string_view access) { return access == vwizard::RBAC_ACCESS_GRANTED; }
+
+// The optional key of an action mapping, beside its "vFunc", "vLogin" or "vData", with the text
+// the browser shows once the submission succeeded. The text may hold the action's placeholders,
+// for example "Order for {{ vConv.item }} saved."
+constexpr std::string_view kSuccessMessageKey = "successMessage";
+
+// Takes the success text out of `action`, a mapping that the caller may change. Only a text
+// counts; any other value is dropped with a warning, and none comes back for it.
+core::Value take_success_message(const core::Value& action, core::Logger& log) {
+    core::Value message = action.get(kSuccessMessageKey);
+    action.as_dict().erase(core::Value(kSuccessMessageKey));
+    if (message.is_none() || message.is_str()) return message;
+    log.warning("[FormSubmit] Ignored the action's %s: it must be a text, not %s", std::string(kSuccessMessageKey),
+                core::type_name(message));
+    return core::Value();
+}
 
 // Echoes the browser's requestId so it can match the answer to its call. `field` is "error" or
 // "result".
@@ -234,6 +250,47 @@
     std::optional<detail::SecretScrubber> scrubber;
 
     std::string clean(std::string text) const { return scrubber ? scrubber->scrub(std::move(text)) : text; }
+
+    // The action's own success text, its placeholders not yet filled; none: the standard texts.
+    core::Value success_message;
+
+    // Separates the success text from the action, so that what runs is the action without it.
+    void split_success_message(core::Logger& log) {
+        if (!action.is_dict() || !action.contains(kSuccessMessageKey)) return;
+        // The registered entry shares the mapping and may be put back, so a copy is changed.
+        action = core::Value::dict(action.as_dict());
+        success_message = take_success_message(action, log);
+    }
+
+    // What the placeholders of the action and of its success text read, with `values` as the
+    // submitted values: the fields themselves, or a masked copy of them.
+    core::Value placeholder_context(const core::Value& values) const {
+        return core::Value::dict(
+            {{"model", model}, {"table", table}, {"fields", field_names(fields)}, {"vConv", values}});
+    }
+
+    // The text of a success reply: the action's own, filled from the masked fields because it is
+    // shown on screen, or `standard` when there is none or nothing is left of it once filled.
+    std::string success_text(std::string_view standard) const {
+        if (!success_message.is_str()) return std::string(standard);
+        core::NullLogger quiet;
+        const core::Value values = scrubber ? scrubber->mask(fields) : fields;
+        const core::Value filled = halcor::inject_placeholders(success_message, placeholder_context(values), quiet);
+        // A text that is one whole reference becomes the value itself, which may be none.
+        const std::string text = filled.is_none() ? std::string() : core::str(filled);
+        return text.empty() ? std::string(standard) : text;
+    }
+
+    // The answer mapping of a function or a login as it is sent. A successful one without a
+    // "message" gets the action's success text, in a copy; any other is sent as built.
+    core::Value with_success_message(const core::Value& answer) const {
+        if (!core::truthy(answer.get("success")) || answer.contains("message")) return answer;
+        const std::string text = success_text("");
+        if (text.empty()) return answer;
+        core::Value completed = core::Value::dict(answer.as_dict());
+        completed.set("message", text);
+        return completed;
+    }
 };
 
 // The paused-generator map and the walker events are held by reference, so they must outlive this
@@ -371,7 +428,8 @@
             // A gate's form without an action: its answers are the gate's result, and the page
             // goes on.
             succeeded = true;
-            co_await messages::reply(ws, _build_response, data, "success", true, "message", kFormDone);
+            co_await messages::reply(ws, _build_response, data, "success", true, "message",
+                                     form.success_text(kFormDone));
             co_await _walker_events._resume_generator_after_gate(ws, data, form.dialog_id, gate_answer(form));
             co_return true;
         }
@@ -445,6 +503,8 @@
         // An entry that is the action alone: no model or table (never the browser's).
         form.action = form.entry;
     }
+    // An action that held only its success text is empty from here on, and counts as none.
+    form.split_success_message(*logger);
     // The shown fields come from the registry, never from the message, so the browser cannot
     // choose which fields count as passwords.
     form.scrubber.emplace(form.fields, form.shown);
@@ -569,8 +629,7 @@
 host::Task<bool> FormEvents::run_action(host::Connection& ws, const Submission& form) {
     // The context the placeholders read: the model, the table, the names of the held fields, and
     // the fields themselves under "vConv".
-    const core::Value dialog_context = core::Value::dict(
-        {{"model", form.model}, {"table", form.table}, {"fields", field_names(form.fields)}, {"vConv", form.fields}});
+    const core::Value dialog_context = form.placeholder_context(form.fields);
     const core::Value injected = halcor::inject_placeholders(form.action, dialog_context, *logger);
     // The copy for the log: the same action filled from the masked fields.
     core::Value logged;
@@ -578,8 +637,7 @@
     // nothing twice.
     if (logger->is_enabled_for(core::LogLevel::Debug)) {
         core::NullLogger quiet;
-        core::Value masked_context = core::Value::dict(dialog_context.as_dict());
-        masked_context.set("vConv", form.scrubber->mask(form.fields));
+        const core::Value masked_context = form.placeholder_context(form.scrubber->mask(form.fields));
         logged = halcor::_mask_passwords_in_dict(halcor::inject_placeholders(form.action, masked_context, quiet));
         logger->debug("[FormSubmit] Injected action: %s", form.clean(core::str(logged)));
     }
@@ -612,13 +670,15 @@
     const core::Value result = co_await host::run_in_worker_for(
         host::owner_now(work_owner),
         [h, &expression, &dialog_context] { return h->vparser.resolve_plugin_invocation(expression, dialog_context); });
-    // A result carrying "success" is sent as built, and its flag decides the outcome. Any other
-    // result counts as success, with the generic done message.
+    // A result carrying "success" is the reply, and its flag decides the outcome; the action's
+    // success text only fills in for a missing "message". Any other result counts as success, with
+    // the action's success text or else the generic done message.
     if (result.is_dict() && result.contains("success")) {
-        co_await messages::send_text(ws, _build_response(form.data, result));
+        co_await messages::send_text(ws, _build_response(form.data, form.with_success_message(result)));
         co_return core::truthy(result.get("success"));
     }
-    co_await messages::reply(ws, _build_response, form.data, "success", true, "message", kFunctionDone);
+    co_await messages::reply(ws, _build_response, form.data, "success", true, "message",
+                             form.success_text(kFunctionDone));
     co_return true;
 }
 
@@ -630,9 +690,10 @@
     const core::Value result =
         co_await host::run_in_fiber([h, &conv] { return halcor::handle_vLogin(*h, conv); }, work_owner);
     // Anything but a mapping is thrown and reported as a submission failure. Otherwise the mapping
-    // is sent to the browser as built.
+    // is sent to the browser, with the action's success text where a successful login has no
+    // "message" of its own.
     if (!result.is_dict()) throw core::TypeError("The login answered " + core::type_name(result) + ", not a mapping");
-    co_await messages::send_text(ws, _build_response(form.data, result));
+    co_await messages::send_text(ws, _build_response(form.data, form.with_success_message(result)));
     co_return core::truthy(result.get("success"));
 }
 
@@ -658,7 +719,8 @@
     // failure.
     if (result.is_bool() && result.as_bool()) {
         logger->info("[FormSubmit] Action executed successfully");
-        co_await messages::reply(ws, _build_response, form.data, "success", true, "message", kFormDone);
+        co_await messages::reply(ws, _build_response, form.data, "success", true, "message",
+                                 form.success_text(kFormDone));
         co_return true;
     }
     core::Value errors;
